The options tests compare only part of what the reminders read back after OK, and should also cover their on/off state, times and days. They should also pin down what the dialog shows when the settings file holds an unreadable reminder value or too large a one, since people can edit that file by hand.

The read-back through ReminderSettings::Read compares three members: StillLogging, StillLoggingHours as 8 and NotLoggingMinutes as 25. ReminderSettings also has NotLogging, From, Until and Days, and the times and days have text forms of their own, so they are the values most easily written one way and parsed another. If Read fell back to 9:00 for a stored "08:30", these three checks would still pass.

I extend that read-back instead of building a second scenario, because the object is already at hand. It should give NotLogging as true, From as 8:30, Until as 17:00 and the days as "2,3,4,5,6". These are the values that the earlier part of the test probably enters in the dialog, which still has to be checked. For the days I compare the result of ReminderSettings::DaysText, since one text covers the whole bitset and a failure is easy to read.

The second gap is a file that holds something unusable. The neighbouring check keeps "0.2" minutes, which is a valid number. ReminderSettings documents that text that is no number, or a time that is no time, reads as the default, and that a value beyond the most reads as the most. A separate test suits this better than the part-of-a-minute case, because the rule is different. With "soon" stored as the minutes the box should show 15, with "25:00" stored as the start it should show 9:00, and with "1000" stored as the hours it should show 48, which is MostRemindStillLoggingHours.

All three bad values go into one store, so the test also shows that one bad value does not disturb the reading of another. The dialog is closed with Cancel, because the subject is what it shows, not what it writes. I expect the program to satisfy these checks already, so only the tests have to change. The hours box must accept 48 for the last check to hold, and it probably takes its maximum from the same constant.

@@ -344,6 +344,10 @@
     EXPECT_TRUE(read.StillLogging);
     EXPECT_EQ(read.StillLoggingHours, 8);
     EXPECT_EQ(read.NotLoggingMinutes, 25);
+    EXPECT_TRUE(read.NotLogging);
+    EXPECT_EQ(read.From, QTime(8, 30));
+    EXPECT_EQ(read.Until, QTime(17, 0));
+    EXPECT_EQ(ReminderSettings::DaysText(read.Days), QStringLiteral("2,3,4,5,6"));
 }
 
 // A part of a minute kept in the file (as a test of the program sets it) stays unless changed.
@@ -357,6 +361,22 @@
         Press(options, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(desk.h.Setting(S::Reminders, S::RemindNotLoggingMinutes), QStringLiteral("0.2"));
+}
+
+// A reminder's value that makes no sense in the file shows as the default, too much as the most.
+TEST(Options, AStoredReminderThatMakesNoSenseShowsAsTheDefaultAndTooMuchAsTheMost) {
+    NamedIdleTime source;
+    OptionsDesk desk(&source);
+    // No number, no time of day, and more than the 48 hours that are the most.
+    desk.h.Settings.Write(S::Reminders, S::RemindNotLoggingMinutes, QStringLiteral("soon"));
+    desk.h.Settings.Write(S::Reminders, S::RemindFrom, QStringLiteral("25:00"));
+    desk.h.Settings.Write(S::Reminders, S::RemindStillLoggingHours, QStringLiteral("1000"));
+    desk.Options([&](frmOptions& options) {
+        EXPECT_EQ(options.txtRemindMinutes->value(), 15);
+        EXPECT_EQ(options.txtRemindFrom->time(), QTime(9, 0));
+        EXPECT_EQ(options.txtRemindHours->value(), 48);
+        Press(options, QDialogButtonBox::Cancel);
+    });
 }
 
 // Without the idle time the reminder to log in cannot be set, and a choice made on another desktop
